Opening a second source with one WavixContext mixes the two sources. If the second open fails, imageStage() can still return the first image. An unlocked image opened after a locked one keeps the locked one's lock status. A stream being replaced is deleted without being closed, while the previous reader still depends on it.

Every open should start from an empty context: reader released, then stream closed, lock status cleared. An open that fails, including at the password step, should leave no stage and no stream behind, so the controller never presents an image whose open was refused.

A WavixContext holds two things for its image: m_stream, when the source is a download, and m_reader, which reads from that stream until it is released. The destructor respects this dependency, because it resets m_reader first and then calls closeAndDeleteStream on m_stream. The open functions do not take the same care. They assume that the context is empty when they start and that somebody destroys it when they fail.

openStreamUnasked shows the ordering problem most clearly. Its first statement is m_stream = std::move(stream). If the context already holds a stream, that assignment deletes it straight away, without closing it, and m_reader still refers to the reader that was opened over it. The old reader is probably replaced only once openReader has succeeded with the new one, so it outlives its stream for the whole of the second open. If the second open fails, it stays in place after that too.

openFile has a related problem. It returns early when namesNonRegularFile or rejectLidar refuses the path, and it never touches m_reader or m_stream on those paths. When it succeeds after an earlier openStream, the old stream simply stays in m_stream, unused, until the context is destroyed. When askPassword returns a failure, openFile, openStream and askPerson pass the status on but leave the reader in m_reader, so imageStage() returns a stage for an open that was reported as failed.

The lock status also carries over. askPassword returns Status::Ok at once for a reader that is not locked, and it does not call setLockStatus on that path. The controller keeps the lock status as its last status, so a stale value would describe the wrong image.

Take one context that opens a locked file, where the person cancels the prompt. The open succeeds and lockStatus() is Status::LockNoKey. The same context then opens an unlocked file. Today askPassword leaves through the isLocked() check, and lockStatus() still answers Status::LockNoKey for an image that is completely readable. With the new code, openFile sets the status to Status::Ok at the start, and askPassword sets it again before it checks the lock, so lockStatus() is Status::Ok.

As a second example, a context has opened stream A successfully and is then given a null stream. At present the assignment deletes A, the function returns Status::NullArgument, and imageStage() still returns the reader over A. With the new code the reader over A is released first, then A is closed and deleted, and only then does the null check return Status::NullArgument. After that, imageStage() is null.

I put the release order into one function in the anonymous namespace, releaseSource, which takes references to the two holders. The destructor and both open functions can then share it, and the header does not need a new private member. For failures I use a small scope guard, OpenGuard, in the same style as PasswordWipe. The alternative is a release before each failing return, but openFile has several of those and the next one added could easily miss it. The guard also covers an exception that leaves an open, for example from a prompt or an allocation. Its finish function takes the final status, keeps the source only for Status::Ok, and returns the status unchanged.

I also consider keeping the first image when a second open fails. That would mean holding the old reader and stream in locals and restoring them, and imageStage() would then return an image that the caller did not just ask for. An empty context matches the returned status better. The consequence for callers is that the earlier stage is dropped as soon as a new open begins, so a viewer has to let go of it before that, as it already must before the context is destroyed.

The lock status is cleared in two places on purpose. The open functions need it because they can fail before any password is asked for, and because openStreamUnasked leaves the asking to a later askPerson. askPassword needs it because it can be called on its own with another reader. An image that opens with its locked parts blank still counts as a success, so the guard keeps it. On a failed stream open, the stream is now closed and deleted before the function returns instead of when the context is destroyed. That still fits the contract that the stream belongs to the context whatever the outcome.

Tests should open twice on one context. One case opens a locked image with a cancelled prompt and then an unlocked image, and expects lockStatus() to be 0. Another opens a valid stream and then a null or invalid one, and expects a null imageStage() and a first stream that was closed before it was deleted. A third makes a file open fail after a successful one and expects no stage. A single successful open followed by destruction should release the reader and then the stream, as the destructor does today.

@@ -43,11 +43,42 @@
 constexpr int kMemoryOption = 1;
 constexpr int kStreamOption = 3;
 
+// Lets go of what a context holds: the reader first, which reads from the stream until it is
+// released, then the stream, closed before it is deleted.
+void releaseSource(StageRef<WavixImageReader>& reader, std::unique_ptr<PXIOStreamInf>& stream) {
+    reader.reset();
+    (void)closeAndDeleteStream(stream);
+}
+
+// Releases the context's source at the end of an open, unless the open finished well: a failed
+// open leaves no stage to show and no stream behind.
+class OpenGuard {
+public:
+    OpenGuard(StageRef<WavixImageReader>& reader, std::unique_ptr<PXIOStreamInf>& stream)
+        : m_reader(reader), m_stream(stream) {}
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    ~OpenGuard() {
+        if (!m_opened)
+            releaseSource(m_reader, m_stream);
+    }
+
+    // Takes the open's last status, which it answers: the source stays for Status::Ok only.
+    int finish(int status) {
+        m_opened = status == Status::Ok;
+        return status;
+    }
+
+private:
+    StageRef<WavixImageReader>& m_reader;
+    std::unique_ptr<PXIOStreamInf>& m_stream;
+    bool m_opened = false;
+};
+
 } // namespace
 
 WavixContext::~WavixContext() {
-    m_reader.reset();
-    (void)closeAndDeleteStream(m_stream);
+    releaseSource(m_reader, m_stream);
 }
 
 template <class Open>
@@ -62,6 +93,10 @@
 }
 
 int WavixContext::openFile(const PXFilePath& path) {
+    // Nothing of an earlier source stays, even when this one is refused.
+    releaseSource(m_reader, m_stream);
+    setLockStatus(Status::Ok);
+    OpenGuard guard(m_reader, m_stream);
     if (namesNonRegularFile(path))
         return Status::WavixFileUnopenable;
     if (const int status = rejectLidar(path))
@@ -70,32 +105,40 @@
             return reader.openFile(path, true, kMemoryOption, kStreamOption);
         }))
         return status;
-    return askPassword(m_reader.get());
+    return guard.finish(askPassword(m_reader.get()));
 }
 
 int WavixContext::openStream(std::unique_ptr<PXIOStreamInf> stream) {
     if (const int status = openStreamUnasked(std::move(stream)))
         return status;
-    return askPassword(m_reader.get());
+    OpenGuard guard(m_reader, m_stream);
+    return guard.finish(askPassword(m_reader.get()));
 }
 
 int WavixContext::openStreamUnasked(std::unique_ptr<PXIOStreamInf> stream) {
+    // An earlier reader goes before the stream it reads from is replaced.
+    releaseSource(m_reader, m_stream);
+    setLockStatus(Status::Ok);
+    if (!stream)
+        return Status::NullArgument;
+    OpenGuard guard(m_reader, m_stream);
     m_stream = std::move(stream);
-    if (!m_stream)
-        return Status::NullArgument;
-    return openReader([&](WavixImageReader& reader) {
+    return guard.finish(openReader([&](WavixImageReader& reader) {
         return reader.openStream(m_stream.get(), nullptr, kMemoryOption, kStreamOption);
-    });
+    }));
 }
 
 int WavixContext::askPerson(PluginPrompts& prompts) {
     m_prompts = &prompts;
-    return askPassword(m_reader.get());
+    OpenGuard guard(m_reader, m_stream);
+    return guard.finish(askPassword(m_reader.get()));
 }
 
 int WavixContext::askPassword(WavixImageReaderInterface* reader) {
     if (!reader)
         return Status::PluginNoReader;
+    // What an earlier image or asking left does not describe this reader.
+    setLockStatus(Status::Ok);
     if (!reader->isLocked())
         return Status::Ok;
     // The image opens without its password all the same, and the person is told why parts of it
